When `TSceneProcedure::Read` fails on a damaged or truncated block, it returns false but may already have replaced the name, the parameters and the return kind, while the body is still the former one. The result is a mix of two procedures that no scene ever held. A failed `Read` should leave the procedure exactly as it was, as a refused `Write` already leaves its output untouched. Reading should also use the shared stored-text reader that `macro_list.h` declares, not a private copy of it. Blocks that read today must give the same result, and the failure wording must stay.

`TSceneProcedure::Read` works directly on the members. It assigns `Name` from the first string field, clears and refills `Params`, assigns `ReturnKind`, and only then asks the reader whether everything went well. `Body` is the one member that waits for that answer. A comment in the function admits the consequence: on failure three members may already be changed while `Body` keeps its former value.

That outcome is worse than either clean alternative. A procedure that kept its old state would still be usable, and an empty one would at least be recognisable as empty. The mix pairs a new name and new parameters with a body compiled for different parameters, and nothing in the object shows that this happened. The return value does report the failure, but it cannot tell the caller which members were overwritten.

Take a procedure named "Old" with one parameter "$a" of kind 2, return kind 2 and a compiled body. It reads a block whose name is "Sum", with one parameter "$n" of kind 2 and return kind 3, and whose body field announces 40 bytes although only 5 follow. Under the present code `Read` returns false with the reason "procedure text of 40 bytes runs past the data". The object is then called "Sum", has the parameter "$n" and return kind 3, and still carries the body of "Old". With the new code the return value and the reason are the same, but the object is still "Old" in all four members.

The early exit on the parameter count has the same flaw in a smaller form. Suppose the name "Sum" is followed by a count of 5 and only 6 more bytes. The check wants 15 bytes, so `Read` fails with "procedure of 5 parameters runs past the data". At that point `Name` is already "Sum", while the parameters, the return kind and the body are the old ones. Once the name sits in a local variable, this exit needs no change of its own, because it leaves before any member is assigned.

The remedy is therefore to read the whole block into locals, check the reader once, compile the body, and only then move the four values into the members. The existing check before compilation is already in the right place, because the reader's failure is sticky and later fields read as zeros. One test of `in.Ok()` after the last field covers every field before it.

I considered saving the old members at the start and restoring them on failure. That needs a restore on each failing exit, which are two today, and a future third exit could easily forget it. It also leaves the object in the mixed state while the read is running. Reading into a second `TSceneProcedure` and swapping it in would work too, but it builds a whole object only to hold three values and a pointer. Plain locals are shorter, and the point where the members change is then obvious.

The body should be compiled before the first member is assigned. `ParseMacroText` is a virtual call into the interpreter, and with this order the object still holds its complete former state while the engine runs. A null result is not a failure. The header says that a blank body, or one that does not compile, leaves none, so a null pointer must still replace the old body and `Read` must still return true. The engine is called once and only for a block that was read completely, as today, so what `MacroErrorLine` reports afterwards does not change.

The second part of the work is the private `ReadMacroString`. It reads a 16-bit length, takes that many bytes, cuts the text at the first 0 byte and decodes the escapes. `macro_list.h` declares a function of the same name that is documented to do exactly this, and its comment names the string fields of a procedure block as one of its uses. Two implementations of one stored field can drift apart, and since I am rewriting every call to the private one anyway, this is the moment to drop it.

The shared function takes a `what` argument and fails with "<what> of n bytes runs past the data". If I pass "procedure text", the reason for an overlong field reads word for word as it does now. I keep that phrase in one constant, because three calls need it. What the documentation does not spell out is the byte position recorded with the failure. The private helper fails right after the length field, which is byte 17 in the 40-byte example. The shared one probably does the same, but this should be checked against its implementation.

The writing side should not follow the same route. The shared `WriteMacroString` cuts a text that is too long and returns false after writing the shortened form, whereas a procedure block must refuse such a text before its first byte goes out. So the local writing helper stays, and the comment at the top of the file should say why reading uses the shared function while writing does not. The same comment is the right place to state the all-or-nothing rule for both directions.

There are a few details to get right in the parameter loop. The count has passed the check of three bytes per parameter by then, or is zero because the reader has already failed, so reserving space for `count` entries is bounded by the size of the input. If a parameter fails halfway, a half-filled entry still lands in the vector, but that vector is now a local and disappears when the function returns. `std::move` needs `<utility>`, which the file should include itself.

For callers the only difference is the state after a failure. The scene reader passes `proc->Name` to `FindProcedure` when it decides whether to keep an imported procedure, which makes sense only after a successful read and so is unaffected. If some caller quotes the name of a freshly created procedure after a failed read, it would now get an empty name instead of the partly read one. I think that is unlikely, but it is worth a quick search. The reader itself still stands wherever it stopped and keeps its failure, because only the procedure is protected, not the cursor.

A test should fill a procedure and then read a valid block cut off at each possible length. After every failed read it should find the name, parameters, return kind and the body pointer unchanged. It should also cover the oversized parameter count, since that path leaves the function separately. The counterpart is a complete block with a blank body read into a procedure that has one: `Read` returns true, the first three members are the new ones, and `Body` is null. A last case should check that the reason for an overlong field is still "procedure text of 40 bytes runs past the data".

@@ -3,6 +3,12 @@
  * the character-reference escape and Latin-1 in both directions; the body is parsed by the macro
  * engine on reading and decoded back to text on writing. The tag byte must be consumed before Read
  * is called, whereas Write puts it out itself.
+ *
+ * Both directions are all or nothing. A failed Read leaves the procedure as it was, though the
+ * reader stays where it stopped and keeps its failure; a text or a count that does not fit makes
+ * Write put out nothing. String fields are read by the shared ReadMacroString of macro_list.h.
+ * Writing has its own helper, because the shared writer cuts a text that is too long, where a
+ * procedure block has to be refused.
  */
 #include "scene/scene/scene_procedure.h"
 
@@ -11,6 +17,8 @@
 #include "platform/byte_writer.h"
 #include "scene/object/macro_list.h"
 
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -18,23 +26,9 @@
 // The length field counts the closing 0 byte too.
 constexpr qsizetype MaxStoredText = 0xFFFF - 1;
 
-QString ReadMacroString(TByteReader& in)
-{
-    const uint16_t n = in.U16();
-    if (!in.Ok() || n == 0)
-        return {};
-    if (!in.CanTake(n)) {
-        in.Fail(QStringLiteral("procedure text of %1 bytes runs past the data").arg(n));
-        return {};
-    }
-    QByteArray bytes = in.Bytes(n);
-    // The text ends at the first 0 byte, but all n bytes are consumed, so the next field starts in
-    // the right place.
-    const qsizetype end = bytes.indexOf('\0');
-    if (end >= 0)
-        bytes.truncate(end);
-    return DecodeCharRefs(QString::fromLatin1(bytes));
-}
+// What a failure calls a string field of the block: "procedure text of 40 bytes runs past the
+// data".
+constexpr char16_t FieldText[] = u"procedure text";
 
 // After the escape every character is below 256: Latin-1 is byte = code.
 // Empty (not null) when the text does not fit.
@@ -60,25 +54,34 @@
 
 bool TSceneProcedure::Read(TByteReader& in, TMacroEngine& engine)
 {
-    Name = ReadMacroString(in);
+    // The block is read into locals, which move into the members only once all of it has proved
+    // good. Until then nothing of the procedure changes.
+    QString name = ReadMacroString(in, FieldText);
     const uint16_t count = in.U16();
     // Each parameter takes at least its length field and its kind.
     if (in.Ok() && !in.CanTake(3 * uint64_t(count)))
         return in.Fail(QStringLiteral("procedure of %1 parameters runs past the data").arg(count));
-    Params.clear();
+    // The count is bounded by the bytes at hand, or 0 after a failure, so this stays small.
+    std::vector<TParam> params;
+    params.reserve(count);
     for (uint16_t i = 0; i < count && in.Ok(); ++i) {
         TParam p;
-        p.Name = ReadMacroString(in);
+        p.Name = ReadMacroString(in, FieldText);
         p.Kind = in.U8();
-        Params.push_back(p);
+        params.push_back(std::move(p));
     }
-    ReturnKind = in.U8();
-    const QString body = ReadMacroString(in);
-    // On failure Name, Params and ReturnKind may already be changed, while Body keeps its former
-    // value.
+    const uint8_t returnKind = in.U8();
+    const QString body = ReadMacroString(in, FieldText);
+    // The reader's failure is sticky, so this one check covers every field above.
     if (!in.Ok())
         return false;
-    Body = engine.ParseMacroText(body);
+    // Compiled while the members still hold the former procedure. Null is a good outcome: a blank
+    // body, or one that does not compile, leaves none.
+    std::unique_ptr<TMacroList> compiled = engine.ParseMacroText(body);
+    Name = std::move(name);
+    Params = std::move(params);
+    ReturnKind = returnKind;
+    Body = std::move(compiled);
     return true;
 }
 
